In a plan, each file's steps are cut into pieces, and each piece carries the times of its first and last step. When the times within a file jump back, or some of them are NaN, those two times can say little about the steps between them: a run of wiped steps that restarts midway can appear to cover a single moment. Make every piece cover steps whose times do not go backwards, with steps that have no time kept in pieces of their own, so that the two times really bound the piece. Files with ordinary ascending times should be planned as before.

PlanFile cuts the steps of one file into pieces at exactly two kinds of places: where kept steps and wiped steps meet, and after a kept step that is followed by a gap. Its local lambda `cut` then stores four things about a piece: whether it is kept, its number of steps, `times[begin]` and `times[end - 1]`. The steps in between are not looked at when the piece is made.

That is fine as long as the times in the piece ascend, because then the first and the last time are also the smallest and the largest. Nothing in these lines guarantees it. A file may contain a restart, so that its times jump back in the middle of a run, and the code that counts `mTimeless` shows that steps with a NaN time are expected as well. In both cases the two stored times no longer bound the steps of the piece.

A concrete input makes this plain. Take a file with the times 3, 4, 5, 1, 2, 3, 0, 1, 2, 3, a kept run [6, 10) and no gaps. Today PlanFile makes a wiped piece of 6 steps from 3 to 3, and a kept piece of 4 steps from 0 to 3. The wiped piece looks like six steps at one moment, although its steps lie anywhere between 1 and 5.

With the new rule the same file gives three pieces: 3 wiped steps from 3 to 5, 3 wiped steps from 1 to 3, and 4 kept steps from 0 to 3. The number of wiped and kept steps is unchanged, but whoever reads the plan now sees the restart and the true spans on both sides of it.

Kept steps have the same problem when nothing is wiped. If the times are 5, 6, 7, 0, 1 and all five steps are kept without a gap, today there is one kept piece from 5 to 1, whose span runs backwards. Under the new rule there are two kept pieces, one of 3 steps from 5 to 7 and one of 2 steps from 0 to 1.

A NaN time spoils a span in another way. With the times NaN, 1, 2, 3, all kept and no gap flagged, the single piece runs from NaN to 3, so its start is lost although three of its steps have perfectly good times. I want a kept piece of 1 step from NaN to NaN, followed by a kept piece of 3 steps from 1 to 3. A piece is then either without times altogether or has two usable ones.

So I need one question answered for each pair of neighbouring steps: can the later one stand in the same piece as the earlier one? `GoesOn` answers it from the two times. If the earlier time is NaN, the later one must be NaN too. Otherwise the later one must be at least as large, and that comparison is false for a NaN by itself, so no further test is needed. Equal times go on, because a repeated time does not widen the span.

I considered storing the minimum and the maximum of the times in each piece instead of cutting more often. `PlanPiece` documents its two times as those of the first step and the last, so this would give the fields another meaning. It would also still merge two passes over the same times into one span and hide the restart. Cutting leaves the documented meaning intact: a piece remains a group of neighbouring steps that are all kept or all wiped.

Another possibility is to flag a step backwards in `FindGaps`, since PlanFile already cuts at those flags. That does not fit either. Its comment says that a step backwards is never a gap, and the flags cover kept steps only, so the wiped piece from 3 to 3 in my first example would stay as it is. The cut has to happen where both kept and wiped steps pass through, which is the place where pieces are made.

The lambda would need an inner loop for this, and it already shares the variable `begin` with the rest of the function. I turn it into a small class, `PieceCutter`, which holds the times, the list of pieces and the next step that is not in a piece yet. `Add` takes the same two arguments as `cut` did and makes as many pieces as it needs to reach `end`. PlanFile keeps its signature and its walk over the runs, and only calls `Add` where it called `cut`.

The boundaries deserve care. If `Add` is called with an `end` that has been reached already, the outer loop does not run, so empty pieces are still never added; this happens when the first kept run starts at step 0. If a restart falls exactly on the border between a wiped and a kept stretch, the border ends the piece, and the next call starts afresh without comparing across it. Each pass of the outer loop takes at least one step, so the loop always ends.

The iterator `gapFollows` must still advance once per kept step, because it is shared by all files. I leave that loop alone, so the extra cuts cannot shift the flags of the next file. `mTotal`, `mTimeless` and `mKept` are computed independently of the pieces and keep their values. For a file whose times never go back and contain no NaN, every comparison in `GoesOn` is true, so the pieces are the same as today.

The visible consequence is that `mPieces` can be longer for files with restarts or missing times. In the extreme case of strictly descending times every step becomes a piece of its own, which is a true description and costs a few numbers per step. Whatever draws or prints the pieces probably just walks the list, but that should be checked with a file that restarts. Steps that compare equal today and have the same times still do, since `PlannedSteps` compares its contents and equal times give equal pieces.

A test should pin down the first example with its three pieces, the kept restart 5, 6, 7, 0, 1, and a NaN at the beginning, in the middle and at the end of a kept run. For 5, NaN, 6 with no gap I expect three kept pieces of one step each. Two NaN steps in a row should share one piece, and two equal times should not be separated. An ascending file with a kept run [2, 5) and a gap after step 3 should still give wiped 2, kept 2, kept 1, wiped 1. Finally, a restart in the first of two files, with a gap in the second, would show that the gap flags still reach the right steps.

@@ -3,8 +3,9 @@
  * inputs and records files that do not open, and an unusable output path, as disagreements. For
  * each dataset it makes a series, checks that every opened file is joinable, and takes in the
  * times. It then records the files that do not fit and the groups of disagreeing values. Stepped
- * series also get their kept steps cut into pieces and their gaps. Equal PlannedSteps are stored
- * once and shared by index. HDF5 errors stay muted for the whole of MakePlan.
+ * series also get their gaps, and the steps of each file cut into pieces, within which time never
+ * goes backwards. Equal PlannedSteps are stored once and shared by index. HDF5 errors stay muted
+ * for the whole of MakePlan.
  */
 #include "Executables/KelmorInfo/Plan.hpp"
 
@@ -38,7 +39,8 @@
 std::vector<bool> FindGaps(const std::vector<double>& kept) {
   // With times 0, 1, 2, 10, 11 the spacings are 1, 1, 8, 1, and only step 2 is flagged, because 8
   // > 4·max(1, 1). A missing neighbour counts as 0, and spacing(i) is not made absolute, so a step
-  // backwards is never a gap. Fewer than three kept steps give no gaps.
+  // backwards is never a gap; PieceCutter finds those by itself, among wiped steps as well. Fewer
+  // than three kept steps give no gaps.
   std::vector<bool> gapFollows(kept.size(), false);
   const auto spacing = [&kept](std::size_t i) { return kept[i + 1] - kept[i]; };
   for (std::size_t i = 0; kept.size() >= 3 && i + 1 < kept.size(); ++i) {
@@ -49,35 +51,65 @@
   return gapFollows;
 }
 
+// Whether a step can stand in one piece with the step before it, by the times of both.
+bool GoesOn(double before, double after) {
+  // Equal times go on. A time that is no number goes on only with another such time, since it
+  // would otherwise become the first or the last time of steps that have proper ones. The
+  // comparison is false if only `after` is no number.
+  return std::isnan(before) ? std::isnan(after) : after >= before;
+}
+
+// Makes the pieces of one file from its steps, which it is given in their order.
+class PieceCutter {
+ public:
+  // Both are used as long as this lives.
+  PieceCutter(const MyVector<double>& times, std::vector<PlanPiece>& pieces)
+      : mTimes(times), mPieces(pieces) {}
+
+  // Adds the steps before `end` that are in no piece yet; they are all kept or all wiped.
+  void Add(bool isKept, std::uint64_t end) {
+    // Times 3, 4, 5, 1, 2, 3 make two pieces, from 3 to 5 and from 1 to 3, where a single one would
+    // seem to last from 3 to 3. Times nan, 1, 2 make two as well, the first of them without times.
+    // So the first and the last time of a piece bound all others in it.
+    while (mNext < end) {
+      const std::uint64_t first = mNext++;
+      while (mNext < end && GoesOn(mTimes[mNext - 1], mTimes[mNext])) {
+        ++mNext;
+      }
+      mPieces.push_back({isKept, mNext - first, mTimes[first], mTimes[mNext - 1]});
+    }
+  }
+
+ private:
+  const MyVector<double>& mTimes;
+  std::vector<PlanPiece>& mPieces;
+  std::uint64_t mNext = 0;  // the first step that is in no piece yet
+};
+
 // Cuts the steps of one file into pieces. `gapFollows` says of its first kept step whether a gap
 // follows it, and then of the first of the next file.
 void PlanFile(PlannedFile& planned, const MyVector<double>& times, const std::vector<StepRun>& kept,
               std::vector<bool>::const_iterator& gapFollows) {
-  // With 6 steps, a kept run [2, 5) and a gap after step 3, the pieces are: wiped 2, kept 2, kept
-  // 1, wiped 1. Empty pieces are never added.
+  // With 6 steps of ascending times, a kept run [2, 5) and a gap after step 3, the pieces are:
+  // wiped 2, kept 2, kept 1, wiped 1. Where time goes backwards, or where times that are no numbers
+  // begin or end, the cutter makes further pieces. Empty pieces are never added.
   planned.mTotal = times.size();
   planned.mTimeless = static_cast<std::uint64_t>(
       std::ranges::count_if(times, [](double time) { return std::isnan(time); }));
-  std::uint64_t begin = 0;
-  const auto cut = [&](bool isKept, std::uint64_t end) {
-    if (begin < end) {
-      planned.mPieces.push_back({isKept, end - begin, times[begin], times[end - 1]});
-    }
-    begin = end;
-  };
+  PieceCutter cutter(times, planned.mPieces);
   for (const StepRun& run : kept) {
-    cut(false, run.mFirst);
+    cutter.Add(false, run.mFirst);
     for (std::uint64_t step = run.mFirst; step < run.mOnePastLast; ++step) {
       // The iterator advances once for each kept step, across all files, so files must be planned
       // in order. The last flag is always false, so reading stays in bounds.
       if (*gapFollows++) {
-        cut(true, step + 1);
-      }
-    }
-    cut(true, run.mOnePastLast);
+        cutter.Add(true, step + 1);
+      }
+    }
+    cutter.Add(true, run.mOnePastLast);
     planned.mKept += run.Size();
   }
-  cut(false, times.size());
+  cutter.Add(false, times.size());
 }
 
 class Planner {
